The tests for GuessInputType leave its decision limits loose. The "too even" mixtures are tried with ASCII digits in front only, and nothing checks the point where one kind is exactly ten times the other. No check covers the byte values just outside the digit ranges, or an incomplete block that follows a whole one. A wrong limit could therefore slip through and give users a false or missing warning about their input file. Please cover these cases for both ASCII and EBCDIC, and keep the existing checks.

The `mixed` and `fiveToOne` blocks both start as 0x31 and receive 0xF1 in one part. In `mixed` the halves are equal, so it hardly matters which code is which. In `fiveToOne` it does matter: the first 1706 bytes stay 0x31 and the remaining 342 become 0xF1, so the larger kind is always ASCII. If the comparison were too lenient only when EBCDIC digits lead, this check would still pass.

The ratio itself is also held only loosely. The declaration of `GuessInputType` promises a guess when one kind is at least ten times the other, while the mixtures here stop at about five. An implementation that accepted six to one would satisfy `fiveToOne`, and so would one that demanded more than ten to one. I want a block that sits exactly on the limit, plus the smallest step beyond it.

Building that block needs some care, because only character fields count. If I filled a flat 2048-byte block by proportion, some digits would land in the header and in field 13, and the real ratio would drift. I therefore start from zeros and fill each record by itself: 50 digits of the code under test, then 5 of the other, which ends exactly at `kBinaryFieldOffset`, 55. With 34 records that makes 1700 against 170. The last byte of the block is offset 59 of the last record, a character field behind field 13, so setting it to the other digit gives 1700 against 171.

Those two inputs show the difference in value. At 1700 to 170 the expected result is the code itself, and a strict greater-than comparison would return `std::nullopt` and fail. At 1700 to 171 ten times the minority is 1710, so the expected result is `std::nullopt`, and a limit of six would return a code and fail. The present checks would let both mistakes through.

To run the mixtures both ways round I add a small table, `kBothCodes`, with the code, a digit of its own and a digit of the other code. Copying each block with the values swapped would also work, but then the two halves could drift apart when someone adjusts one of them. A named struct also reads better than another inline list of tuples, since the table serves two tests. The ASCII entry reproduces the present `mixed` and `fiveToOne` inputs byte for byte, so those checks keep their strength and the EBCDIC entry adds the mirrored ones.

The digit ranges deserve their own test. `mixed` and `fiveToOne` use only 0x31 and 0xF1, which say nothing about the ends of the ranges. I walk from one below the first digit to one above the last, with a whole block of each value. For ASCII, 0x2F and 0x3A must give `std::nullopt`, while 0x30 to 0x39 must give `BlockCode::Ascii`. For EBCDIC, the outer values are 0xEF and 0xFA. Streaming the value into the failure message matters here, because otherwise a failure inside the loop would not say which byte caused it.

The remaining gap concerns whole blocks. The present check passes `kBlockSize - 1` bytes and expects no guess, but that does not show what happens to a remainder after a complete block. I use one full block of one code followed by 2047 bytes of the other. Only the first block should count, so its code is expected; counting the remainder too would make the kinds nearly even and give `std::nullopt`. Appending the one missing byte completes the second block, and then `std::nullopt` is the right answer. That second step proves that the first result comes from the cut and not from ignoring later blocks.

Everything here follows from the documented contract, so I expect `GuessInputType` itself to need no change, although that still has to be confirmed by running the tests. The exact cut-off for digits among blanks is a different rule, and I do not pin it down further, because the declaration states no number for it. The new blocks keep clear of it: in `tenToOne` every nonzero byte is a digit, and the other new blocks contain a single byte value or digits alone.

@@ -17,6 +17,14 @@
                   blocks.begin() + static_cast<std::ptrdiff_t>(b + kBlockSize), value);
 }
 
+// Each code with a digit of its own and a digit of the other code.
+struct CodeDigits {
+    BlockCode Code;
+    std::uint8_t Own;
+    std::uint8_t Other;
+};
+constexpr CodeDigits kBothCodes[] = {{BlockCode::Ascii, 0x31, 0xF1}, {BlockCode::Ebcdic, 0xF1, 0x31}};
+
 }  // namespace
 
 TEST(GuessInputType, DigitsOfOneKindMustDominate) {
@@ -26,12 +34,26 @@
     EXPECT_EQ(Guess(ebcdic), BlockCode::Ebcdic);
 
     // Half of each kind, or one kind only five times the other: no guess.
-    Bytes mixed(kBlockSize, 0x31);
-    std::fill(mixed.begin(), mixed.begin() + kBlockSize / 2, 0xF1);
-    EXPECT_EQ(Guess(mixed), std::nullopt);
-    Bytes fiveToOne(kBlockSize, 0x31);
-    std::fill(fiveToOne.begin() + kBlockSize * 5 / 6, fiveToOne.end(), 0xF1);
-    EXPECT_EQ(Guess(fiveToOne), std::nullopt);
+    for (const auto& [code, own, other] : kBothCodes) {
+        Bytes mixed(kBlockSize, own);
+        std::fill(mixed.begin(), mixed.begin() + kBlockSize / 2, other);
+        EXPECT_EQ(Guess(mixed), std::nullopt);
+        Bytes fiveToOne(kBlockSize, own);
+        std::fill(fiveToOne.begin() + kBlockSize * 5 / 6, fiveToOne.end(), other);
+        EXPECT_EQ(Guess(fiveToOne), std::nullopt);
+
+        // Exactly ten times the other, 50 digits to 5 in each record, is
+        // enough; one more of the other kind, in the last field, is not.
+        Bytes tenToOne(kBlockSize, 0);
+        for (std::size_t r = 0; r < kRecordsPerBlock; ++r) {
+            std::uint8_t* record = tenToOne.data() + kHeaderSize + r * kRecordSize;
+            std::fill(record, record + 50, own);
+            std::fill(record + 50, record + kBinaryFieldOffset, other);
+        }
+        EXPECT_EQ(Guess(tenToOne), code);
+        tenToOne.back() = other;
+        EXPECT_EQ(Guess(tenToOne), std::nullopt);
+    }
 
     // A few digits among blanks are no call records, in either code.
     for (const auto& [blank, digit, code] : {std::tuple{0x40, 0xF5, BlockCode::Ebcdic}, {0x20, 0x35, BlockCode::Ascii}}) {
@@ -40,6 +62,16 @@
         EXPECT_EQ(Guess(blanks), std::nullopt);
         std::fill(blanks.begin() + kHeaderSize, blanks.begin() + kHeaderSize + 400, static_cast<std::uint8_t>(digit));
         EXPECT_EQ(Guess(blanks), code);
+    }
+}
+
+TEST(GuessInputType, BytesNextToTheDigitsAreNoDigits) {
+    for (const auto& [first, last, code] : {std::tuple{0x30, 0x39, BlockCode::Ascii}, {0xF0, 0xF9, BlockCode::Ebcdic}}) {
+        for (int value = first - 1; value <= last + 1; ++value) {
+            const bool digit = value >= first && value <= last;
+            const Bytes block(kBlockSize, static_cast<std::uint8_t>(value));
+            EXPECT_EQ(Guess(block), digit ? std::optional<BlockCode>(code) : std::nullopt) << "byte " << value;
+        }
     }
 }
 
@@ -53,6 +85,15 @@
     // Less than a block: nothing to go by.
     const Bytes ascii = VariedBlocks(1);
     EXPECT_EQ(GuessInputType(ascii.data(), kBlockSize - 1), std::nullopt);
+
+    // A cut block after a whole one counts only once it is complete.
+    for (const auto& [code, own, other] : kBothCodes) {
+        Bytes cut(2 * kBlockSize - 1, other);
+        std::fill(cut.begin(), cut.begin() + kBlockSize, own);
+        EXPECT_EQ(Guess(cut), code);
+        cut.push_back(other);
+        EXPECT_EQ(Guess(cut), std::nullopt);
+    }
 
     // ASCII digits in the headers and in the binary field 13 of records
     // with two EBCDIC digits each: either would outnumber those a tenth.
